ImageGridNode fixes its texture coordinates when the vertices are laid out, using whatever size the texture has at that moment. If the texture is not loaded yet, comes back at another size, or is replaced through SetTexture alone, the grid goes on drawing the wrong part of the picture until something resets the vertices. That reset also throws away the displacements and colours already set. Each draw should map the texture rectangle by the texture's current size and leave the vertices' positions and colours alone. Drawing should not transform more vertices than it does now, and grids whose texture size does not change must look the same.

ResetVertices does two jobs at once. It puts every vertex at its rest position in opaque white, and it divides the rest position plus the rectangle's corner by a texture size to get tx and ty. That size is read once, at layout time, and Render later copies g.tx and g.ty into the quad without looking at the texture's size again.

The handle is treated differently. Render fetches texture_->GetHandle() on every draw, so a texture that loads after the layout shows up at once. A Texture reports a width and height of 0 until it is first loaded, and a failed load may be retried. So the picture can appear while the coordinates still come from the fallback, which divides by the rectangle's own size.

Take a 256-pixel-wide texture, a rectangle at x 64 with width 128, and 5 columns, so a cell is 32 wide. If the texture has no size at layout, tw is 128. Column 0 gets 64 / 128 = 0.5, column 2 gets 1.0 and column 4 gets 192 / 128 = 1.5. Once the texture loads, the right values are 0.25, 0.5 and 0.75, yet the present lines keep drawing 0.5 to 1.5. That is twice the intended width, and half of it lies past the texture's edge.

SetTexture has the same weakness. It only stores the handle, so switching from a 256-pixel texture to a 512-pixel one leaves the coordinates divided by 256 until something lays the vertices out again. SetImage avoids this only through the order of its calls, and its comment says as much.

One fix would be to call ResetVertices from SetTexture. That covers a replaced handle but not a texture that changes size behind the same handle, and it would wipe displacements and colours just because a picture changed. Another would be to remember the last size and recompute when it differs. That needs a new field in the node and a second copy of a fact the texture already holds.

I prefer to work out the coordinates in Render, where the handle is already read. They depend only on the column or row, the cell size, the rectangle and the texture's size, and all of these are at hand there. A small TextureMapping, built once per draw, holds the rectangle's corner and the divisors. Its U and V turn a rest position into a coordinate through the existing Ratio, so a zero divisor still gives 0.

The fallback has to stay. A node without a texture, or with one that was never loaded, must still map a rectangle at (0, 0) to 0 through 1. MapTexture therefore keeps the present condition exactly: the texture's size is used only when the handle is set and both its width and height are above 0, and otherwise the rectangle's width and height are the divisors. In my example the first draws without a size still give 0.5 to 1.5, as now, and the next draw after the load gives 0.25 to 0.75.

The coordinates must come from the rest position and not from the vertex's current x and y. If a displaced vertex took its coordinate from where it stands, the effect would slide along the picture instead of bending it. The rest position is therefore needed in three places: the layout, reference 0 of SetDisplacement, and the mapping. I give it one helper, RestPosition, with the same multiplication as now, so the results match for an unchanged texture size.

Moving the mapping into Render adds arithmetic to a per-frame path, and the present loop is already wasteful. For each cell it transforms four vertices, including the colour unpacking and packing, although neighbouring cells share two of them. A grid of 3 rows by 5 columns has 8 cells, so it places 32 vertices per draw.

Since the loop has to change anyway, I let it walk the columns and carry the right edge of each cell over as the left edge of the next. Each column then places one upper and one lower vertex, which is 2 strips of 5 columns times 2, or 20 in the same grid. For 2 by 2 vertices the count stays at 4, so no drawable grid does more vertex work. The coordinates are shared too: v is computed twice per strip and u once per column.

The carrying relies on quad_ surviving from one cell to the next, and it does, because Gfx_RenderQuad takes a pointer to a const quad. At column 0 the left corners receive leftovers from the previous strip or the previous draw, but nothing is submitted then. Column 1 moves the freshly placed column 0 into corners 0 and 3 before the first quad goes out. The cells keep their row-by-row order and their number, which matters to anything that looks at the submitted quads in sequence. No buffer is allocated either, in keeping with the rule that the node tree's per-frame paths allocate nothing.

The transform keeps its expressions and order of operations, with scale before rotation and then the world position, and the channels still multiply with the tint in the same way. It moves into a local lambda, so the upper and lower vertices go through identical code. The stored vertices are still only read, so the tint cannot build up, and neither effects nor displacements are disturbed when the mapping changes.

The stored tx and ty lose their purpose. GridVertex is the platform's own vertex type, so the fields remain, but ResetVertices no longer fills them and its comment says why. The comments that describe the coordinates as fixed at layout, in the file's opening text and in SetImage, become false and need rewording. SetTexture gets a comment explaining why storing the handle is enough.

A test should give the node a texture without a size, set the rectangle and grid, displace and colour a vertex, then give the texture its size and check two consecutive draws. The coordinates should change to the values above, while the displaced position and the colour stay. A second test should replace the texture through SetTexture alone with one of another size. A third should compare every corner of a grid with several rows and columns while one inner vertex is moved, because a mistake in the carried edge would show there, especially at the start of the second strip.

@@ -1,10 +1,12 @@
 /*
  * Keeps a row-by-row array of vertices and draws it as one quad per cell through a single reused
  * quad buffer. The grid size and the texture rectangle together give the cell size, from which the
- * rest positions and texture coordinates follow. Update lets the effect move and colour vertices
- * through SetDisplacement and SetVertexColor, and Render applies the world transform and tint to
- * whatever they hold by then. Texture coordinates stay as ResetVertices left them, which is why
- * moved vertices stretch the picture.
+ * rest positions follow. Update lets the effect move and colour vertices through SetDisplacement
+ * and SetVertexColor, and Render applies the world transform and tint to whatever they hold by
+ * then. Render also works out the texture coordinates, from the rest positions and the size the
+ * texture has at that draw, so a texture loaded late or at another size is still mapped right.
+ * Moved vertices keep the coordinates of their rest positions, which is why they stretch the
+ * picture.
  */
 #include "qelt_engine/nodes/qelt_image_grid_node.h"
 
@@ -26,7 +28,34 @@
   return count > 1 ? extent / static_cast<float>(count - 1) : 0.0f;
 }
 
+// Where a vertex rests along one axis. The layout, the displacements and the texture coordinates
+// all start from it, so a vertex at rest shows its own point of the picture.
+float RestPosition(int index, float spacing) { return static_cast<float>(index) * spacing; }
+
 float Ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// Turns rest positions into texture coordinates.
+struct TextureMapping {
+  float x, y;           // the rectangle's corner in the texture
+  float width, height;  // the size that a coordinate of 1 stands for
+
+  // With a 256-pixel texture, a rectangle at x 64 of width 128 and 5 columns, a cell is 32 wide;
+  // column 2 rests at x 64 and gets (64 + 64) / 256 = 0.5.
+  float U(float rest_x) const { return Ratio(rest_x + x, width); }
+  float V(float rest_y) const { return Ratio(rest_y + y, height); }
+};
+
+// The mapping of a rectangle for the size the texture has now.
+TextureMapping MapTexture(const TextureHandle& texture, float x, float y, float width,
+                          float height) {
+  if (texture && texture->GetWidth() > 0 && texture->GetHeight() > 0) {
+    return TextureMapping{x, y, static_cast<float>(texture->GetWidth()),
+                          static_cast<float>(texture->GetHeight())};
+  }
+  // Without a usable texture size the rectangle's own size is the divisor, so a rectangle at (0,
+  // 0) still spans 0 to 1.
+  return TextureMapping{x, y, width, height};
+}
 
 }  // namespace
 
@@ -73,13 +102,15 @@
 }
 
 void ImageGridNode::SetImage(const Sprite& sprite) {
-  // The texture goes in before the rectangle because SetTextureRect recomputes the texture
-  // coordinates from the texture's size.
+  // The texture need not have its size yet: Render maps the rectangle with the size the texture
+  // has by then.
   SetTexture(sprite.GetTexture());
   SetTextureRect(sprite.GetX(), sprite.GetY(), sprite.GetWidth(), sprite.GetHeight());
   quad_.blend = sprite.GetBlendMode();
 }
 
+// Storing the handle is enough: Render reads the texture's size at every draw, so the texture
+// coordinates follow while the vertices keep their positions and colours.
 void ImageGridNode::SetTexture(const TextureHandle& texture) { texture_ = texture; }
 
 void ImageGridNode::SetTextureRect(float x, float y, float width, float height) {
@@ -98,24 +129,15 @@
 
 void ImageGridNode::ResetVertices() {
   if (rows_ <= 0 || vertices_.empty()) return;
-  // Without a usable texture size the rectangle's own size is the divisor, so a rectangle at (0,
-  // 0) still spans 0 to 1.
-  float tw = rect_width_, th = rect_height_;
-  if (texture_ && texture_->GetWidth() > 0 && texture_->GetHeight() > 0) {
-    tw = static_cast<float>(texture_->GetWidth());
-    th = static_cast<float>(texture_->GetHeight());
-  }
+  // Positions and colours only. The stored tx and ty are not used, since Render works out the
+  // texture coordinates from the texture's size at each draw.
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < columns_; ++c) {
       GridVertex& v = vertices_[static_cast<std::size_t>(r) * columns_ + c];
-      v.x = static_cast<float>(c) * cell_width_;
-      v.y = static_cast<float>(r) * cell_height_;
+      v.x = RestPosition(c, cell_width_);
+      v.y = RestPosition(r, cell_height_);
       v.z = 0.5f;
       v.col = 0xFFFFFFFFu;
-      // With a 256-pixel texture, a rectangle at x 64 of width 128 and 5 columns, a cell is 32
-      // wide; column 2 rests at x 64 and gets (64 + 64) / 256 = 0.5.
-      v.tx = Ratio(v.x + rect_x_, tw);
-      v.ty = Ratio(v.y + rect_y_, th);
     }
   }
 }
@@ -125,8 +147,8 @@
   GridVertex& v = vertices_[static_cast<std::size_t>(r) * columns_ + c];
   switch (reference) {
     case 0:
-      v.x = dx + static_cast<float>(c) * cell_width_;
-      v.y = dy + static_cast<float>(r) * cell_height_;
+      v.x = dx + RestPosition(c, cell_width_);
+      v.y = dy + RestPosition(r, cell_height_);
       break;
     case 1:
       // The centre lies half the grid's extent from the origin: 5 columns of 25 pixels give 4 * 25
@@ -167,34 +189,42 @@
   const float sin_a = std::sin(world_.angle);
   const float hx = world_.hscale, vx = world_.vscale;
   const Color tint = world_.GetColor();
-  // The four corners of cell (c, r) in the quad's order: top-left, top-right, bottom-right,
-  // bottom-left.
-  static const int kCornerColumn[4] = {0, 1, 1, 0};
-  // Corner k = 2 adds 1 to both row and column, the bottom-right vertex. Neighbouring cells read
-  // the same shared vertices, so no gap opens between them when one moves.
-  static const int kCornerRow[4] = {0, 0, 1, 1};
+  const TextureMapping mapping =
+      MapTexture(texture_, rect_x_, rect_y_, rect_width_, rect_height_);
+  // Vertex g as it is drawn, with the texture coordinates (u, v).
+  const auto place = [&](const GridVertex& g, float u, float v) {
+    platform::hgeVertex q;
+    // Scaling comes before rotation, so the scales act along the grid's own axes even when the
+    // node is turned.
+    q.x = world_.x + hx * g.x * cos_a - vx * g.y * sin_a;
+    q.y = world_.y + vx * g.y * cos_a + hx * g.x * sin_a;
+    q.z = g.z;
+    q.tx = u;
+    q.ty = v;
+    Color color;
+    color.SetFromArgb(g.col);
+    // Channels multiply: a vertex alpha of 0.5 under a world alpha of 0.5 draws at 0.25. The
+    // product goes into the quad only, so the tint does not build up over frames.
+    q.col = Color(color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a).ToARGB();
+    return q;
+  };
   // There is one cell fewer than vertices each way: 3 rows by 4 columns give 2 * 3 = 6 quads.
   for (int r = 0; r + 1 < rows_; ++r) {
-    for (int c = 0; c + 1 < columns_; ++c) {
-      for (int k = 0; k < 4; ++k) {
-        const GridVertex& g = vertices_[static_cast<std::size_t>(r + kCornerRow[k]) * columns_ + c +
-                                        kCornerColumn[k]];
-        platform::hgeVertex& q = quad_.v[k];
-        // Scaling comes before rotation, so the scales act along the grid's own axes even when the
-        // node is turned.
-        q.x = world_.x + hx * g.x * cos_a - vx * g.y * sin_a;
-        q.y = world_.y + vx * g.y * cos_a + hx * g.x * sin_a;
-        q.z = g.z;
-        q.tx = g.tx;
-        q.ty = g.ty;
-        Color color;
-        color.SetFromArgb(g.col);
-        // Channels multiply: a vertex alpha of 0.5 under a world alpha of 0.5 draws at 0.25. The
-        // product goes into the quad only, so the tint does not build up over frames.
-        q.col =
-            Color(color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a).ToARGB();
-      }
-      hge->Gfx_RenderQuad(&quad_);
+    const GridVertex* upper = &vertices_[static_cast<std::size_t>(r) * columns_];
+    const GridVertex* lower = upper + columns_;
+    const float top = mapping.V(RestPosition(r, cell_height_));
+    const float bottom = mapping.V(RestPosition(r + 1, cell_height_));
+    for (int c = 0; c < columns_; ++c) {
+      // The quad's order is top-left, top-right, bottom-right, bottom-left. The right edge of one
+      // cell is the left edge of the next, so it moves over instead of being placed again, and no
+      // gap opens between the two when a vertex moves.
+      quad_.v[0] = quad_.v[1];
+      quad_.v[3] = quad_.v[2];
+      const float u = mapping.U(RestPosition(c, cell_width_));
+      quad_.v[1] = place(upper[c], u, top);
+      quad_.v[2] = place(lower[c], u, bottom);
+      // Column 0 is only the left edge of the first cell, which column 1 completes.
+      if (c > 0) hge->Gfx_RenderQuad(&quad_);
     }
   }
 }
